A seek made while a recording or video is still loading is lost. The call goes straight to a player that cannot seek yet, so playback starts at the beginning, which defeats resuming where the user left off. Such a seek should take effect once the source has loaded. Until then, the playback should report the requested position, counting a negative one as 0, both when asked and to its listener. If the source changes, cannot be played or cannot seek, the request should lapse and the listener should hear the player's real position where it differs.

`setPosition` hands its argument to `m_player->setPosition(ms)` and does nothing else. `QMediaPlayer` accepts a position only when its media is seekable, and media that is still loading is not. The call returns normally, no signal reports a failure, and the requested position is gone.

Loading is asynchronous, so this window opens after every `setSource` with a new URL. The natural way to resume a recording is to set the source, set the position and call `play`. Written in that order, the seek falls into the window. A caller can avoid this today by waiting for `statusChanged` with `loaded` and seeking then, but it has to know that rule, and nothing in the behaviour of `setPosition` points to it.

Take a voice message resumed at 42000 ms. With the present lines, `setSource` puts the player into `LoadingMedia`, `setPosition(42000)` is dropped, and `position()` answers whatever the player holds, which is 0 for a fresh player. When the media is loaded, playback starts from 0.

With the change, the same `setPosition(42000)` sees `LoadingMedia` and holds the value. `position()` answers 42000 immediately, and `positionChanged` gets 42000 if that differs from the previous answer. When the player reports `LoadedMedia`, the held value is cleared and passed to `m_player->setPosition`, so playback goes on from 42 seconds.

The held value needs a place to live. It belongs to the player and its current source, and it should disappear with the player, which a video parent may delete before the playback object goes. I keep it as a dynamic property on the `QMediaPlayer`, wrapped in `heldSeek` and `setHeldSeek` so that no other code handles the `QVariant`. A subclass of `QMediaPlayer` with its own field is the obvious alternative. Its field would already be destroyed while the base destructor runs, though, and a signal sent at that moment would read it. A dynamic property lasts until the `QObject` part is destroyed.

I decide whether to hold by the media status and not by `isSeekable`. While a second source loads, the seekable flag may still be the answer for the first one, whereas `LoadingMedia` says exactly what I need to know. It also keeps the hold narrow. With no source at all, a seek goes to the player as it does now, because there is no media that it could be meant for.

The held seek is settled in the `mediaStatusChanged` handler, before the listener's `statusChanged` runs. A listener that calls `play` on `loaded` then starts from the right place, without a moment of the opening being heard or seen. If the listener makes a seek of its own there, that seek comes later and wins. The handler relies on the backend having updated its seekable flag before it announces that the media is loaded. That is probably the case, but it should be checked on each platform the program ships for.

Not every load ends well. If the status becomes `NoMedia` or `InvalidMedia`, or the media is ready but not seekable, as a live stream might be, there is nothing to carry out. Keeping the value would make `position()` repeat a place that playback never reaches. `dropHeldSeek` therefore forgets it and tells the listener where the player really stands, unless the two positions are equal. A progress bar already moved to 42 seconds returns to the start instead of staying wrong.

A change of source needs the same treatment, since 42 seconds into one message means nothing in the next. `setSource` drops the held seek before it calls the player, because the player may report `LoadingMedia` from inside that call, and a listener may respond with a seek for the new source. That newer seek must survive. Setting the URL that is already set is different: the player ignores it and goes on loading, so the held seek stays.

While a seek is held, the player may still report its own position, which is probably the start. Passing that on would contradict what `position()` answers at that moment and make a slider jump back and forth. The `positionChanged` handler therefore returns early as long as `heldSeek` has a value. `finishHeldSeek` clears the value before it calls the player's `setPosition`, so the report caused by the real seek gets through. The listener may hear the same position twice, which is harmless.

A few values need care. A negative position is held as 0, because `position()` must not answer with a time before the start. A position past the end is held as given and passed on unchanged, so the player treats it like any seek made after loading. I don't clamp it against the duration, since the duration may not be known yet. Several seeks during one load leave only the last, which is what a user dragging a slider expects.

`setListener` replaces the callbacks while a seek may be held, and the new listener isn't told about it. That matches how an earlier status is handled, where `status()` is the way to find out. `position()` now plays the same part for the held position, so the comment there should mention both. The opening comment of the file also says that commands and queries go straight to the player, which needs an exception for this case.

For callers, a seek outside `LoadingMedia` takes the same path as now. The visible difference is limited to seeks made during loading: `position()` answers with the request, `positionChanged` can arrive before `loaded`, and playback starts elsewhere than at 0. A caller that already waits for `loaded` gets the same result as before.

A test should load a short recording, call `setPosition` before the event loop has run, and check that `position()` answers the request at once and that the player stands near it after `loaded`. Further cases should cover a second URL set during loading, the same URL set again, a negative value, and a file that cannot be played. In that last case the listener's final position should be the player's own. Positions after a real seek should be compared with some tolerance, since decoders may land on a nearby frame.

@@ -1,6 +1,7 @@
 /*
  * Puts one QMediaPlayer behind the MediaPlayback interface. Commands and queries go straight to
- * the player, and its signals come back through the callbacks in m_listener, each tested before
+ * the player, except that a seek made while it loads is held until it can be carried out. The
+ * player's signals come back through the callbacks in m_listener, each tested before
  * its call because it may be unset. The constructor makes the player, its audio output and, for
  * video, the widget it draws into; teardown silences the listener before it deletes them.
  */
@@ -8,7 +9,10 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QVariant>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace velorin {
 
@@ -30,6 +34,46 @@
     return MediaPlayback::Status::invalid;
 }
 
+// The dynamic property of the player that holds a seek made while it loads. Kept on the player, the
+// seek lives exactly as long as the player does.
+constexpr char kHeldSeek[] = "velorinHeldSeek";
+
+// The position in ms that waits for the source to load, if there is one.
+std::optional<qint64> heldSeek(const QMediaPlayer *player) {
+    const QVariant held = player->property(kHeldSeek);
+    if (!held.isValid()) return std::nullopt;
+    return held.toLongLong();
+}
+
+// An invalid QVariant removes the property.
+void setHeldSeek(QMediaPlayer *player, std::optional<qint64> ms) {
+    player->setProperty(kHeldSeek, ms ? QVariant(*ms) : QVariant());
+}
+
+// Forgets the held seek without carrying it out. The listener knows the held position as the
+// current one, so it is told where the player really stands.
+void dropHeldSeek(QMediaPlayer *player, const MediaPlayback::Listener &listener) {
+    const std::optional<qint64> held = heldSeek(player);
+    if (!held) return;
+    setHeldSeek(player, std::nullopt);
+    if (listener.positionChanged && player->position() != *held) listener.positionChanged(player->position());
+}
+
+// Carries out the held seek once the source has loaded, or drops it when the source turns out to be
+// unplayable or not seekable.
+void finishHeldSeek(QMediaPlayer *player, QMediaPlayer::MediaStatus status, const MediaPlayback::Listener &listener) {
+    const std::optional<qint64> held = heldSeek(player);
+    if (!held || status == QMediaPlayer::LoadingMedia) return;
+    const bool playable = status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+    if (!playable || !player->isSeekable()) {
+        dropHeldSeek(player, listener);
+        return;
+    }
+    // Cleared first, so that the position the player reports for this seek reaches the listener.
+    setHeldSeek(player, std::nullopt);
+    player->setPosition(*held);
+}
+
 } // namespace
 
 // A null videoParent makes an audio-only playback: the player then has no parent, m_video stays
@@ -47,6 +91,9 @@
     // The player is the context object of these connections, so they end when it is deleted,
     // before the captured this goes.
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus status) {
+        // Before the listener hears of the status, so that a play() from there starts at the
+        // position asked for.
+        finishHeldSeek(m_player, status, m_listener);
         if (m_listener.statusChanged) m_listener.statusChanged(statusOf(status));
     });
     QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [this](QMediaPlayer::Error, const QString &text) {
@@ -57,6 +104,8 @@
         if (m_listener.playingChanged) m_listener.playingChanged(state == QMediaPlayer::PlayingState);
     });
     QObject::connect(m_player, &QMediaPlayer::positionChanged, m_player, [this](qint64 ms) {
+        // The listener already has the position of a held seek; the player is not there yet.
+        if (heldSeek(m_player)) return;
         if (m_listener.positionChanged) m_listener.positionChanged(ms);
     });
     QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player, [this](qint64 ms) {
@@ -74,13 +123,17 @@
     delete m_video;
 }
 
-// Replaces all callbacks at once. A status reached earlier is not repeated to the new listener;
-// status() tells it.
+// Replaces all callbacks at once. A status or position reached earlier, a held seek included, is
+// not repeated to the new listener; status() and position() tell them.
 void QtMediaPlayback::setListener(Listener listener) {
     m_listener = std::move(listener);
 }
 
 void QtMediaPlayback::setSource(const QUrl &source) {
+    // A held seek was meant for the source that is being replaced. It goes before the player is
+    // called, since the listener may seek in the new source from within that call. The player
+    // ignores the source it already has, so the seek then stays.
+    if (source != m_player->source()) dropHeldSeek(m_player, m_listener);
     m_player->setSource(source);
 }
 
@@ -109,11 +162,21 @@
 }
 
 void QtMediaPlayback::setPosition(qint64 ms) {
-    m_player->setPosition(ms);
-}
-
+    if (m_player->mediaStatus() != QMediaPlayer::LoadingMedia) {
+        m_player->setPosition(ms);
+        return;
+    }
+    // A player that is still loading would drop the seek. The last one made is held and counts as
+    // the position from now on.
+    const qint64 target = qMax<qint64>(ms, 0);
+    const bool moved = target != position();
+    setHeldSeek(m_player, target);
+    if (moved && m_listener.positionChanged) m_listener.positionChanged(target);
+}
+
+// A held seek answers for the player, which has not reached that position yet.
 qint64 QtMediaPlayback::position() const {
-    return m_player->position();
+    return heldSeek(m_player).value_or(m_player->position());
 }
 
 qint64 QtMediaPlayback::duration() const {
